When a component or a PauseChanged() listener calls Application::SetPaused() while it is itself being told of a pause change, the others get the news out of order. The inner change reaches them first and the outer one last, so they end up holding the opposite of what IsPaused() returns. Every component and listener should hear pause changes in the order they were made, each change reaching everyone before the next begins. A SetPaused() call made from such a handler may return before its change has been told. IsPaused() should still show the new value at once, and ordinary calls should behave as they do today.

SetPaused does three things in a row: it stores the value in app.paused, calls BroadcastApplicationPause so the components hear it, and then invokes app.pauseChanged for the listeners. Nothing in it accounts for a handler calling SetPaused again before these steps finish. Such a call finds the new value already stored, sees a different argument, and runs its own full round of broadcast and invoke inside the outer one. When it returns, the outer round carries on with the value it started with.

Take two PauseChanged() listeners, A and B, subscribed in that order, where A answers true with SetPaused(false). Today SetPaused(true) stores true and invokes the event, and A hears true. A's call stores false and invokes the event again, so A and then B hear false. Control returns to the outer invoke, which hands true to B. B has heard false and then true, while IsPaused() returns false. If B mutes sound on true, the sound stays off in a running game.

The component side is at least as bad. If a component calls SetPaused(false) from its pause callback, the inner call tells the components and the listeners false. The outer call then still invokes app.pauseChanged with true, so all the listeners finish on the wrong value, not just the later ones. Components that come after the caller in the broadcast probably finish on the wrong value too, since the outer broadcast most likely resumes where it was interrupted.

The remedy is to let one round finish before the next one starts. Set still stores the value first, then puts the change at the back of a queue. If no round is under way, it works through the queue; otherwise it returns, and the loop already running further up the stack picks the change up. In the example, A and B both hear true, then both hear false. B ends on false, which agrees with IsPaused(). An ordinary call from outside any handler still tells everybody before it returns, components before listeners.

I considered a smaller fix: after each round, compare the last value told with the value stored, and run another round if they differ. That gives the right final value, but it loses changes. If a handler sets false and then true again during a round for true, the comparison finds nothing to do and nobody hears about the resume. At present each real change produces its own notice, and a listener that counts or times pauses may depend on that. A queue keeps every change.

The stored value must not wait with the notice. A handler that calls SetPaused(false) and then asks IsPaused() gets false today, and I keep that. The consequence is that a handler later in the round for true can hear true while IsPaused() already returns false. This can happen at present as well, and it is harmless now that a notice of false is certain to follow in the normal course. The comment on Paused() says which value it returns, so nobody takes it for the value being told.

What a caller can notice is when the inner notices arrive. Today a SetPaused call inside a handler returns after its own round; from now on it returns first and the round comes later. A handler that disconnects another listener straight after such a call stops that listener from hearing the queued change, and a listener subscribed at that point does hear it. I accept this, because no order that puts the outer change first can also finish the inner one before the call returns. A comment at SetPaused states it for whoever calls it from a handler.

The loop brings a lifetime question that the present code mostly avoids. Event::Invoke keeps its handler list alive because a handler may destroy the event's owner, and SetPaused touches nothing after the invoke. A loop has to look at its queue again after the invoke, which would read freed memory if a listener had ended the world. So the record holds a small shared token, the loop keeps a weak pointer to it, and it stops as soon as that pointer has expired. The same check follows the broadcast, before the event is used.

Engine offers WeakHandle() for much the same purpose, and I thought about using it. It follows the life of the engine, though, while the loop needs to know whether its own record still exists. The two could differ while a world is being torn down: if the handle is cleared early in that process, a SetPaused call from a dying component would skip listeners that are told today. I would have to check the engine's teardown to rule that out. A token inside the record answers the exact question and needs no such check.

Exceptions need care too, because the flag that marks a round as running would otherwise stay set after a throwing handler, and every later SetPaused would queue its change and tell nobody. A scope object clears the flag on every way out, unless the record is gone. A change that was still waiting when the exception passed through stays in the queue and is told ahead of the next one, so the sequence keeps its order. The round that threw is not repeated, just as the rest of it is lost today.

A handler that reverses every change it hears never settles. At present it recurses until the stack runs out; with the queue it loops without end. Both are faults in the handler, and I don't add a limit, because any number would be arbitrary and could cut off a legitimate sequence.

With a queue, a flag, a token and a loop, the pause state no longer fits AppState, whose remaining fields are plain settings. I move it into a record of its own, made by the same Service call that builds the others, which passes the engine to a constructor that accepts one. Each world therefore keeps its own queue, and a handler that pauses a different world under a WorldScope starts a round there at once instead of waiting on this one. The comment at the top of the file counts the records, so it has to say three. IsPaused and PauseChanged read from the new record, and their signatures stay as they are, so the front end's SetPaused(false) on focus gain and the existing subscriptions compile unchanged.

A test should subscribe A and B as above, call SetPaused(true), and expect B to have heard true then false, with IsPaused() false afterwards. A second should make the inner call from a component's OnApplicationPause and check the listeners' sequence. A third should have a handler set false and then true, and expect true, false, true at every listener. It is also worth pinning that IsPaused() returns the new value immediately after the inner call, that a repeated SetPaused(true) still gives one notice, and that a listener may destroy the world during a round.

@@ -1,11 +1,15 @@
 /*
- * Serves the static Application and Screen calls from two per-world records, one for the
- * application's facts and pause state and one for the display. Each call fetches its record
- * through Engine::Require(), so the same static call answers for whichever world is current. Most
- * setters just store a value; SetPaused also passes the change on to components and listeners, and
- * SetSize also resets the safe area.
+ * Serves the static Application and Screen calls from three per-world records, one for the
+ * application's facts, one for its pause state and one for the display. Each call fetches its
+ * record through Engine::Require(), so the same static call answers for whichever world is current.
+ * Most setters just store a value; SetPaused also passes the change on to components and listeners,
+ * one change at a time, and SetSize also resets the safe area.
  */
 #include "platform/engine/Application.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -20,13 +24,77 @@
     std::string identifier = "com.tolmo.vaultrun";
     int targetFrameRate = -1;
     NumberFormat culture;
-    bool paused = false;
-    Event<bool> pauseChanged;
 };
 // Looked up on each call: a reference kept in a static would go on pointing at an earlier world's
 // record.
 AppState& App() {
     return Engine::Require().Service<AppState>();
+}
+
+// The pause state of one world, and the telling of its changes. Components and listeners may call
+// SetPaused() while they are being told; such a change waits until the one under way has reached
+// everyone, so all of them hear the changes in the order they were made.
+class PauseState final : public WorldService {
+public:
+    explicit PauseState(Engine& world) : m_world(world) {}
+
+    // The value set last, even while an earlier change is still being told.
+    bool Paused() const { return m_paused; }
+    EventSink<bool> Changed() { return m_changed.Sink(); }
+
+    void Set(bool paused) {
+        // Setting the value already held sends nothing, so two SetPaused(true) calls in a row give
+        // one notice.
+        if (m_paused == paused) return;
+        // Stored before anyone is told, so a handler that asks IsPaused() sees the new value.
+        m_paused = paused;
+        m_untold.push_back(paused);
+        // When a change is being told already, the loop further up the stack takes this one next.
+        if (!m_telling) TellUntold();
+    }
+
+private:
+    // Marks a telling as under way, also when a handler throws. A handler may destroy the world and
+    // this record with it, so the record is touched only while its token lives.
+    class TellingScope {
+    public:
+        explicit TellingScope(PauseState& state) : m_state(state), m_alive(state.m_token) {
+            m_state.m_telling = true;
+        }
+        ~TellingScope() {
+            if (!StateGone()) m_state.m_telling = false;
+        }
+        TellingScope(const TellingScope&) = delete;
+        TellingScope& operator=(const TellingScope&) = delete;
+        bool StateGone() const { return m_alive.expired(); }
+
+    private:
+        PauseState& m_state;
+        std::weak_ptr<PauseState*> m_alive;
+    };
+
+    // Components hear of each change before the PauseChanged() listeners.
+    void TellUntold() {
+        const TellingScope telling(*this);
+        while (!m_untold.empty()) {
+            const bool paused = m_untold.front();
+            m_untold.pop_front();
+            m_world.BroadcastApplicationPause(paused);
+            if (telling.StateGone()) return;
+            m_changed.Invoke(paused);
+            if (telling.StateGone()) return;
+        }
+    }
+
+    Engine& m_world;
+    bool m_paused = false;
+    bool m_telling = false;
+    std::deque<bool> m_untold;  // changes made but not told yet, oldest first
+    Event<bool> m_changed;
+    std::shared_ptr<PauseState*> m_token = std::make_shared<PauseState*>(this);
+};
+PauseState& Pause() {
+    return Engine::Require().Service<PauseState>();
 }
 
 struct ScreenState final : WorldService {
@@ -88,23 +156,17 @@
     App().culture = std::move(format);
 }
 bool Application::IsPaused() {
-    return App().paused;
-}
-
+    return Pause().Paused();
+}
+
+// Everyone has been told when this returns, except when a pause handler calls it: then the change is
+// told after the one that handler is hearing.
 void Application::SetPaused(bool paused) {
-    AppState& app = App();
-    // Setting the value already held sends nothing, so two SetPaused(true) calls in a row give one
-    // notice.
-    if (app.paused == paused) return;
-    // Stored before anyone is told, so a handler that asks IsPaused() sees the new value.
-    // Components hear of it before the PauseChanged() listeners.
-    app.paused = paused;
-    Engine::Require().BroadcastApplicationPause(paused);
-    app.pauseChanged.Invoke(paused);
+    Pause().Set(paused);
 }
 
 EventSink<bool> Application::PauseChanged() {
-    return App().pauseChanged.Sink();
+    return Pause().Changed();
 }
 
 int Screen::Width() {
